OwnersBySerial24 reads UserInfo in two passes, and each pass spells out the same sequence by hand: make a query on the data module's connection, set it forward-only where the engine allows, run it, loop over its rows, then check for an error that ended the reading early. That last check is easy to forget, and without it a broken read would pass for a short result. The sequence should stand in one place, so that each pass says only what it selects and what it does with a row. Results, statements and error texts must stay as they are.

OwnersBySerial24 runs two kinds of select. The first reads idx and CardID of the owners with a card and collects the matching keys. The second reads the full owner columns for a chunk of those keys. Around both stands the same frame: a QSqlQuery on dm->database(), SetForwardOnlyOnFile, run, a while loop on next(), and after the loop a test of lastError() that throws OperationError. Only the statement, its values and the loop body differ.

The existing helper run covers just one part of that frame, the refusal of the statement itself. The other half of the error handling, a failure while rows are being fetched, is left to each caller. This matters because next() returns false both at the end of the rows and on an error, so a loop without the check afterwards would treat a lost connection as the end of the data. Both passes do have the check today, so nothing is wrong in the results. The weakness is that a correct read depends on repeating five steps in the right order.

I therefore widen run into forEachRow, which owns the query from its creation to the final error check and calls a function object for each row. Both of its throws use lastError().text(), as the present lines do, so an operator would see the same message in either case. The row function is a template parameter, since the only callers are lambdas in this file and a std::function would add nothing. The lambdas take the query as const QSqlQuery&, which is enough for value() and for the text helper, and which keeps a row body from advancing the query on its own.

A smaller step would be a helper that only does the check after the loop, but then each pass would still have to remember to call it. The DataSet class of the data layer is another candidate, since it also runs a command text and throws OperationError. I decide against it because it looks columns up by name and keeps rows ahead, while these passes read by position in a single sweep. Switching would change how the rows are read, which is more than this clean-up needs.

The one place where control flow needs care is the second pass. Its body skips a row with continue when CardID no longer holds a serial, and inside a lambda that has to become return. The effect is the same: the row is dropped and forEachRow goes on to the next one. The query's lifetime also stays equivalent. The braces around the first pass exist to destroy its query before the second pass starts, and now the query ends when forEachRow returns. In the chunk loop it still ends before the next chunk begins.

Take the value 77 with two owners whose CardID is "77" and "0000000077". Under the present lines the first loop puts both keys into keys, the second loop reads both rows, and found[77] receives two owners. Under the new lines the two lambdas make the same tests on the same columns, so found[77] again receives two owners. If another desk blanks the second CardID between the passes, CardSerialFromTyped gives no serial for it. The present code reaches continue, the new code reaches return, and found[77] holds one owner either way.

I leave the matching test in both passes, although the mask with Low24 appears twice. The second pass needs the masked value as the key of found, while the first only needs a yes or no, and the repetition is short and plain to read. The SQL of the second pass gets a local constant, so that the call to forEachRow stays readable with its lambda at the end.

Tests should pin down that behaviour is unchanged. An owner stored as "-380917942" must be found under 4958026, and a value with no owner must be absent from the result. A case with 501 matching owners would be worth having too, because with KeysPerStatement at 500 it makes the second select run twice. A failure in the middle of fetching is hard to provoke in a test, so there I rely on the check standing once, directly after the loop.

@@ -18,9 +18,18 @@
 // Keys bound in one statement when the owners found are read.
 constexpr int KeysPerStatement = 500;
 
-void run(QSqlQuery& query, const QString& sql, const SqlParams& params)
+// Runs a select on the data module's connection and gives each row it returns to row. An engine
+// error throws, whether the statement is refused or the reading of its rows breaks off.
+template <typename Row>
+void forEachRow(const QString& sql, const SqlParams& params, Row row)
 {
+    QSqlQuery query(dm->database());
+    SetForwardOnlyOnFile(query);
     if (!ExecBound(query, sql, params))
+        throw OperationError(query.lastError().text());
+    while (query.next())
+        row(query);
+    if (query.lastError().isValid())
         throw OperationError(query.lastError().text());
 }
 
@@ -81,18 +90,12 @@
     // the keys and serials of the owners with a card are read in one pass, and the owners that match
     // are read afterwards by key.
     QList<int> keys;
-    {
-        QSqlQuery q(dm->database());
-        SetForwardOnlyOnFile(q);
-        run(q, QStringLiteral("select idx, CardID from UserInfo where CardID <> ''"), {});
-        while (q.next()) {
-            const std::optional<int32_t> serial = CardSerialFromTyped(q.value(1).toString());
-            if (serial && wanted.contains(static_cast<uint32_t>(*serial) & Low24))
-                keys << q.value(0).toInt();
-        }
-        if (q.lastError().isValid())
-            throw OperationError(q.lastError().text());
-    }
+    forEachRow(QStringLiteral("select idx, CardID from UserInfo where CardID <> ''"), {},
+               [&](const QSqlQuery& q) {
+                   const std::optional<int32_t> serial = CardSerialFromTyped(q.value(1).toString());
+                   if (serial && wanted.contains(static_cast<uint32_t>(*serial) & Low24))
+                       keys << q.value(0).toInt();
+               });
 
     for (qsizetype from = 0; from < keys.size(); from += KeysPerStatement) {
         const QList<int> chunk = keys.mid(from, KeysPerStatement);
@@ -102,25 +105,20 @@
             names << QStringLiteral(":k%1").arg(i);
             params.append({QStringLiteral("k%1").arg(i), chunk[i]});
         }
-        QSqlQuery q(dm->database());
-        SetForwardOnlyOnFile(q);
-        run(q,
+        const QString sql =
             QStringLiteral(
                 "select idx, CardID, UserName, DongHao, DanYuan, FangHao from UserInfo where idx in (%1)")
-                .arg(names.join(QStringLiteral(", "))),
-            params);
-        while (q.next()) {
+                .arg(names.join(QStringLiteral(", ")));
+        forEachRow(sql, params, [&](const QSqlQuery& q) {
             CardOwner owner{q.value(0).toInt(), text(q, 1), text(q, 2), text(q, 3), text(q, 4), text(q, 5)};
             const std::optional<int32_t> serial = CardSerialFromTyped(owner.CardID);
             // Changed since the first pass (another desk): no longer that card.
             if (!serial)
-                continue;
+                return;
             const uint32_t key = static_cast<uint32_t>(*serial) & Low24;
             if (wanted.contains(key))
                 found[key].append(owner);
-        }
-        if (q.lastError().isValid())
-            throw OperationError(q.lastError().text());
+        });
     }
 
     // Building, unit and room as numbers where they are numbers, the room as text, then the key.
